Several chart series list tests promise more than they verify. The checks that series survive RemoveAllSeries or the freeing of their chart read those series even if they were freed, so a regression shows up as undefined behaviour instead of a clear failure. An exchange, and changes made under DoNotBroadcast, are judged by notices alone, so they could do nothing and still pass. Freeing is tried with a single series, and RemoveSeries has no test. These tests should fail cleanly and confirm the resulting list, ownership and chart. The chart's behaviour must not change.

The most serious problem is in the two tests about survival. After RemoveAllSeries, the loop asks watch.Gone(s) through EXPECT_FALSE and then calls s->ParentChart(). EXPECT_FALSE records a failure and carries on, so if the chart ever freed its series, the next line would read a freed object. The test would then crash or compare garbage exactly when its message is needed.

The test that frees the chart is weaker still. It calls Chart1->Free() and goes straight to a->ParentChart() and a->Add(1), with nothing that records whether a was destroyed. If the series went with the chart, both calls would be undefined behaviour, and the test might even pass by luck because the old memory still holds plausible values.

Both cases need the same order: ask the watch first, and stop if the series is gone. ASSERT_FALSE does that, because a fatal failure returns from the test body before the object is read. In the RemoveAllSeries loop this means that the first lost series ends the test and later ones are not reported. I accept that, since one lost series is already a clear failure. In the chart test I add a TWatch, register both series and the chart, and use the same guard.

Another option is to leave the tests as they are and rely on a memory checker to catch the bad read. That depends on how the tests are built, whereas TWatch is already the support class for learning of a component's destruction. It receives the notice while the component is still whole and afterwards only compares pointers. For the chart I keep a TComponent pointer taken before Free(), because the fixture's Chart1 has to become nullptr, and that copy is only ever passed to Gone.

The second kind of problem is a test that compares notices and never looks at the result. The exchange is the clearest example. Chart1->ExchangeSeries(0, 1) is followed by a comparison that ends in seSwap:Series2. Suppose ExchangeSeries sent that notice but left the list alone, so that Series(0) is still the first series. The present test passes, because the texts are identical. With the new checks, Series(0) is expected to be b and Series(1) to be a, so the same fault fails on both lines.

The silenced changes have the same gap. While DoNotBroadcast is true, the test calls SetView3D(true) and adds a series, then checks that events.Events.size() is still 1. If AddSeries did nothing at all in that state, the size would be 1 as well, and the test could not tell silence from inaction. Under the new lines SeriesCount() would be 0 where 1 is expected, and a skipped SetView3D would leave View3D() false where true is expected. I put these checks before the flag is switched off, so they describe the state during the silence and not something caught up later.

Freeing a series is tested only with a list of one. A list that drops from one entry to none says nothing about how the rest closes up, so removing the wrong entry or disturbing the order would go unnoticed as long as the single case works. I make three series and free the middle one first. The remaining two must then be a and c in that order. After that a and c are freed too, which keeps the existing expectation that the count ends at 0.

That test also checks ListedOnRemove without checking which series each notice names. With three frees the flags become three true values, and the seRemove texts should read Series2, Series1, Series3, following the order of the Free() calls. I filter on "seRemove:" because the recorder also holds the seAdd notices from the setup, and because this test is about the notice sent before the series leaves. What else is sent around a removal is not something I want to pin down here.

RemoveSeries deserves a test of its own next to the one for RemoveAllSeries. The chart's header states that both leave the series alive, and a single removal raises a question that clearing the list does not: which entries stay, and in what order. The new test removes the middle of three series and expects a and c to remain, b to be alive without a chart, and one seRemove for Series2 sent while b was still listed. Adding b again must put it at index 2, since AddSeries appends.

Ownership belongs in the same checks. A series is owned by its owner and not by its chart, so leaving a chart must not change Owner(). I therefore expect Form after RemoveSeries, after RemoveAllSeries and after the chart is freed. This matters for the fixture as well, because a series that lost its owner would no longer be cleaned up with Form.

After the chart is freed, a->Add(1) currently shows only that the call returns. Checking that Count() is 1 confirms that the point was stored. I also add a to Chart2, because a leftover reference to the freed chart would be most harmful when the series tries to leave its old chart on the way to a new one. The expected result is one series in Chart2 with a at index 0.

None of this asks the chart for anything new. The expectations follow from the contracts in the chart, series and component headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No existing expectation is given up: the count of 0, the null parent chart and the listing on removal are all still checked. The notice comparisons for the exchange and for the silenced changes stay exactly as they are, with the state checks beside them.

@@ -77,6 +77,29 @@
     EXPECT_EQ(to.Events, (QStringList{"seAdd:Series1"}));
 }
 
+TEST_F(ChartSeriesListTest, RemoveSeriesTakesOutOneSeriesAndLeavesItAlive)
+{
+    TEventRecorder events(Chart1);
+    TWatch watch;
+    TChartSeries* a = Chart1->AddSeries(TBarSeries::StaticClass());
+    TChartSeries* b = Chart1->AddSeries(TBarSeries::StaticClass());
+    TChartSeries* c = Chart1->AddSeries(TBarSeries::StaticClass());
+    watch.Watch(b);
+    Chart1->RemoveSeries(b);
+    ASSERT_FALSE(watch.Gone(b));
+    EXPECT_EQ(b->ParentChart(), nullptr);
+    EXPECT_EQ(b->Owner(), Form);
+    ASSERT_EQ(Chart1->SeriesCount(), 2);
+    EXPECT_EQ(Chart1->Series(0), a);
+    EXPECT_EQ(Chart1->Series(1), c);
+    EXPECT_EQ(events.Events.filter(QStringLiteral("seRemove:")), QStringList{"seRemove:Series2"});
+    EXPECT_EQ(events.ListedOnRemove, std::vector<bool>{true});
+    // Added again, it goes to the end and not back to its old place.
+    Chart1->AddSeries(b);
+    ASSERT_EQ(Chart1->SeriesCount(), 3);
+    EXPECT_EQ(Chart1->Series(2), b);
+}
+
 TEST_F(ChartSeriesListTest, RemoveAllSeriesLeavesEverySeriesAliveFirstToLast)
 {
     TEventRecorder events(Chart1);
@@ -92,7 +115,9 @@
     Chart1->RemoveAllSeries();
     EXPECT_EQ(Chart1->SeriesCount(), 0);
     for (TChartSeries* s : all) {
-        EXPECT_FALSE(watch.Gone(s));
+        // Ends the test when the series is gone, because the lines below read it.
+        ASSERT_FALSE(watch.Gone(s));
+        EXPECT_EQ(s->Owner(), Form);
         EXPECT_EQ(s->ParentChart(), nullptr);
     }
     // The filter leaves out the other notices of a removal, so only the order of the series
@@ -106,20 +131,50 @@
 {
     TEventRecorder events(Chart1);
     TChartSeries* a = Chart1->AddSeries(TBarSeries::StaticClass());
+    TChartSeries* b = Chart1->AddSeries(TBarSeries::StaticClass());
+    TChartSeries* c = Chart1->AddSeries(TBarSeries::StaticClass());
+    // The middle one goes first, so that the two that are left show whether the right entry was
+    // taken out and the order kept.
+    b->Free();
+    ASSERT_EQ(Chart1->SeriesCount(), 2);
+    EXPECT_EQ(Chart1->Series(0), a);
+    EXPECT_EQ(Chart1->Series(1), c);
     a->Free();
+    c->Free();
     EXPECT_EQ(Chart1->SeriesCount(), 0);
     // Even when the series is being freed, the notice comes before it leaves the list.
-    EXPECT_EQ(events.ListedOnRemove, std::vector<bool>{true});
+    EXPECT_EQ(events.Events.filter(QStringLiteral("seRemove:")),
+              (QStringList{"seRemove:Series2", "seRemove:Series1", "seRemove:Series3"}));
+    EXPECT_EQ(events.ListedOnRemove, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ChartSeriesListTest, FreeingTheChartLeavesItsSeriesAliveWithoutChart)
 {
     TChartSeries* a = Chart1->AddSeries(TBarSeries::StaticClass());
+    TChartSeries* b = Chart1->AddSeries(TBarSeries::StaticClass());
+    // Watched so that a series freed along with its chart fails the test instead of being read.
+    TWatch watch;
+    watch.Watch(a);
+    watch.Watch(b);
+    watch.Watch(Chart1);
+    TComponent* freed = Chart1;
     Chart1->Free();
-    // The pointer is stale once the chart is freed, so it is cleared.
+    // The pointer is stale once the chart is freed, so it is cleared. The copy only tells the
+    // watch which component is meant.
     Chart1 = nullptr;
-    EXPECT_EQ(a->ParentChart(), nullptr);
+    EXPECT_TRUE(watch.Gone(freed));
+    for (TChartSeries* s : {a, b}) {
+        ASSERT_FALSE(watch.Gone(s));
+        EXPECT_EQ(s->ParentChart(), nullptr);
+        EXPECT_EQ(s->Owner(), Form);
+    }
     a->Add(1);  // no chart to tell, nothing dangling
+    EXPECT_EQ(a->Count(), 1);
+    // A series that outlived its chart can still join another one.
+    Chart2->AddSeries(a);
+    EXPECT_EQ(a->ParentChart(), Chart2);
+    ASSERT_EQ(Chart2->SeriesCount(), 1);
+    EXPECT_EQ(Chart2->Series(0), a);
 }
 
 TEST_F(ChartSeriesListTest, SeriesSettingsAreAnnouncedOnlyWhenTheyChange)
@@ -133,9 +188,11 @@
     a->SetActive(false);
     a->SetSeriesColor(RGBColor(1, 2, 3));
     a->SetSeriesColor(RGBColor(1, 2, 3));
-    Chart1->AddSeries(TBarSeries::StaticClass());
+    TChartSeries* b = Chart1->AddSeries(TBarSeries::StaticClass());
     // An exchange gives one notice for the pair, not one for each series.
     Chart1->ExchangeSeries(0, 1);
+    EXPECT_EQ(Chart1->Series(0), b);
+    EXPECT_EQ(Chart1->Series(1), a);
     EXPECT_EQ(events.Events, (QStringList{"seChangeTitle:Series1", "seChangeActive:Series1", "seChangeColor:Series1",
                                           "seAdd:Series2", "seSwap:Series2"}));
 }
@@ -157,6 +214,9 @@
     Chart1->DoNotBroadcast = true;
     Chart1->SetView3D(true);
     Chart1->AddSeries(TBarSeries::StaticClass());
+    // Both changes were made, so the missing notices are due to the silence alone.
+    EXPECT_TRUE(Chart1->View3D());
+    EXPECT_EQ(Chart1->SeriesCount(), 1);
     Chart1->DoNotBroadcast = false;
     EXPECT_EQ(events.Events.size(), 1);
     Chart1->RemoveListener(&events);
